The lane tests check moves that run into a neighbour's outer span and moves that stay well clear of it, but none where the two spans merely meet. A boundary comparison off by one unit would go unnoticed. Pin down that objects may stand directly against each other on either side, and that an overlap of a single time unit counts, whichever span is named first.

The move table in the lane test works with an object 2 s long and a neighbour whose outer span runs from 13 s to 17 s. Its rows are either clearly free or clearly blocked. The move to 10 s ends at 12 s, a full second before the span, and the move to 19 s is pulled back to 18 s, a full second after it. The moves to 13 s and 12.5 s both reach well into the span. The exact edges, where one span ends at the instant the other begins, are not tried.

That matters because the edge is where this kind of rule usually goes wrong. SpansOverlap treats spans as half open: each has to end after the other starts. If either strict comparison became "greater or equal", the four present rows would keep their answers, so the table cannot tell the two rules apart. A user would notice, since objects placed end to end in a lane is an ordinary arrangement, and the fade clamps are documented to stop a fade exactly where a neighbour's outer span begins or ends.

I want two more rows in the existing table, because its clips and neighbour already give the right numbers. A move to 11 s occupies 11 s to 13 s and ends where the neighbour's span begins. A move to 17 s occupies 17 s to 19 s and starts where that span ends. Both have to be allowed. With an inclusive comparison the first would test 13 s against 13 s and be refused, and the second would fail in the same way at 17 s. Both moves fit inside the clip without being pulled back, so the result depends on the edge alone. I put them before the row for 19 s, which leaves that row last.

The rows go through CanPlace, which probably relies on SpansOverlap but also finds a clip and computes a placement. I therefore also want a small table that calls SpansOverlap directly. There the finest case can be stated exactly: a span from 1 s to 3 s against one from 3 s to 5 s does not overlap, while the same span ending one 100-ns unit later does. Spans apart, one inside the other, two equal spans, and an empty span at the other's start complete the table. The empty one gives no overlap, because its end is not after the other's start.

Each pair is checked in both orders, since the rule is symmetric and an error in just one of the two comparisons would otherwise show for only one order. I considered adding sub-unit moves to the CanPlace table instead, but a failure there would not say whether the placement or the comparison was wrong. No expectation already in the table changes, and the rules themselves stay as they are.

@@ -168,11 +168,14 @@
     };
     // With 2 s of length, a move to 12.5 s would end at 14.5 s, past the 13 s where the other's
     // span begins. A move to 19 s would end at 21 s, so it is pulled back to 18 s to 20 s, and
-    // that clears the span's end at 17 s.
+    // that clears the span's end at 17 s. Moves to 11 s and 17 s meet the span at 13 s and at 17 s
+    // without entering it, which is allowed.
     const MoveCase moves[] = {
         {"clear of the other object", 10 * Sec, true},
         {"its start inside the span", 13 * Sec, false},
         {"reaching into it from before", 12 * Sec + 500 * Ms, false},
+        {"ending where the span begins", 11 * Sec, true},
+        {"starting where the span ends", 17 * Sec, true},
         {"running to the clip end is pulled back clear", 19 * Sec, true},
     };
     for (const MoveCase& test : moves) {
@@ -208,6 +211,30 @@
     int64_t itemStart = 0, itemEnd = 0;
     model->GetItemTimes(model->FindObjectItem(moving->id), &itemStart, &itemEnd);
     EXPECT_EQ(itemStart, 12 * Sec) << "the object's timeline item follows it";
+}
+
+TEST_F(PlacementTest, SpansThatOnlyTouchDoNotOverlap)
+{
+    struct Case {
+        const char* name;
+        int64_t aStart, aEnd, bStart, bEnd;
+        bool overlap;
+    };
+    // A span holds its start but not its end, so two spans may share an edge, while one time unit
+    // (100 ns) more is an overlap. A fade clamped to a neighbour ends on just such an edge.
+    const Case cases[] = {
+        {"apart", Sec, 2 * Sec, 3 * Sec, 5 * Sec, false},
+        {"one ends where the other starts", Sec, 3 * Sec, 3 * Sec, 5 * Sec, false},
+        {"one unit past the other's start", Sec, 3 * Sec + 1, 3 * Sec, 5 * Sec, true},
+        {"one inside the other", Sec, 6 * Sec, 3 * Sec, 5 * Sec, true},
+        {"the same span twice", 3 * Sec, 5 * Sec, 3 * Sec, 5 * Sec, true},
+        {"an empty span at the other's start", 3 * Sec, 3 * Sec, 3 * Sec, 5 * Sec, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SpansOverlap(test.aStart, test.aEnd, test.bStart, test.bEnd), test.overlap);
+        EXPECT_EQ(SpansOverlap(test.bStart, test.bEnd, test.aStart, test.aEnd), test.overlap) << "the other way round";
+    }
 }
 
 TEST_F(PlacementTest, PlacingPastTheClipsOrOutsideTheProjectIsRefusedWithAMessage)
